The memory row's result lines compare the two sides only at the last open, plus a growth figure. Both sides also print their memory before the first article, at the checkpoints in between, and their number of helper processes, but the result lines drop all of that. A reader cannot tell start-up cost from reading cost, or see that memory was higher midway, without digging through the echoed output. Each result line should also give, for both sides, the starting memory, the highest checkpoint and after how many opens it came, and the helper count at the end. Existing fields keep their order and values.

The row prints one result line for pss and one for private. Each line compares the program with the floor at the last open and adds `growth_program` and `growth_floor`, the MiB gained per 100 opens after the first 50. Everything else that the two sides measure is echoed by `RunSide` and then either stored without being used or not stored at all.

The helper count is the clearest loss. `PrintMemory` prints `helpers=%d` at the end of every memory line, but the `sscanf` in `RunSide` stops at `tree_private_kib`, and the comment beside the printf says that the count is only echoed. Yet both sizes are sums over a process tree, so one more or one fewer helper process can explain a jump that otherwise looks like a leak.

The other values are parsed and then ignored. `figures` holds every checkpoint under its number of opens, but the closing loop reads only the entry for `opens`, and `growth` reads only 50 and `opens`. An entry at 0 opens, which both sides probably print as a baseline before the first article, is stored and never looked at. The entry for 200 opens in a run of 500 meets the same fate.

Take a run with 500 opens in which the program's private size is 102400 KiB at 0 opens, 204800 at 50, 307200 at 200 and 256000 at 500, while the floor has 81920, 102400, 122880 and 128000 KiB. The memory-private line today says `program=250.0 floor=125.0 ratio=2.00`, followed by `growth_program=11.11 growth_floor=5.56`. It does not show that the program started at 100 MiB, or that it stood at 300 MiB after 200 opens and came down again. The growth figure even suggests a steady climb.

With the new fields, the same line goes on after the growth pair with `base_program=100.0 base_floor=80.0 peak_program=300.0 peak_floor=125.0 peak_program_opens=200 peak_floor_opens=500` and the two helper counts. From this a reader can work out that reading cost the program 150 MiB and the floor 45 MiB by the end. The reader also sees that the program gave memory back after its peak, whereas the floor was highest at its last checkpoint.

I add these values to the existing result lines and leave the set of lines alone. They describe the same measure, side and run, and `PrintResult` already takes an extra string for this purpose. The bench script reads the result lines, so appending after the growth pair keeps every present field where it is. Whether that script accepts further key and value pairs still has to be checked, but the growth pair is already an addition of the same kind.

The storage needs a better shape first. Today `Figures` is keyed by a string that joins measure and side, such as "pss program". Adding helpers in that scheme would mean a third kind of key holding a count among maps of KiB. I prefer a `Checkpoint` struct with both sizes and the helper count, held by number of opens for each side. One memory line then becomes one value, and the sides are keyed by the name they print.

The parser then has to match five fields instead of four. `PrintMemory` always writes `helpers=` directly after `tree_private_kib=`, so no memory line that is accepted today is lost. Requiring all five also means that a truncated line cannot leave a checkpoint with a helper count of 0 that nobody measured. The comment beside the printf becomes false, so it now says that the parser depends on the whole line.

The derived figures move out of the `growth` lambda into `Summarise`, which takes one side's checkpoints and a pointer to the size member to read. A member pointer lets pss and private share one calculation without rebuilding string keys. The alternative is to add a lambda beside `growth` for each new figure, but each of them would repeat the lookup by measure and side, and the loop would then make ten such calls.

The growth value must not move. The present code subtracts in KiB and then divides by 1024, while `Summarise` divides each size first and then subtracts. Division by 1024 only changes the exponent of a double, and sizes of this magnitude are represented exactly, so both orders give the same result. The conditions stay as well: a missing checkpoint at 50 or at `opens`, or a run of at most 50 opens, still yields 0.

Short runs gain something too. With 40 opens, the checkpoints after the baseline are 1 and 40, and both growth fields read 0.00 now and afterwards. If the program's pss is 102400 KiB at 0, 112640 at 1 and 133120 at 40, the line shows `program=130.0` today and nothing about the way there. The new line adds `base_program=100.0` and `peak_program=130.0` with `peak_program_opens=40`, which is useful even where growth cannot be computed.

The peak needs a clear definition. It is the highest of the printed checkpoints, the baseline included, and not a continuous maximum, since memory is not read between checkpoints. Sampling after every article would probably slow the run and would disturb what it measures. The comment on `IsCheckpoint` therefore states this limit. When two checkpoints are equal, the strict comparison keeps the earlier one, so the reported number of opens is where that level was first reached.

A figure that was never printed reads as 0 today, because `operator[]` creates the entry. I keep that reading: `mibAt` returns 0.0 when the number of opens is absent, the peak stays at 0 for an empty map, and the helper count stays at 0 without a final checkpoint. The row's exit status is decided by the two `RunSide` calls and the check for an empty view size as before, so the summary introduces no new way to fail. The buffer for the extra fields grows from 128 to 512 bytes, because ten fields no longer fit in the old one.

A test should feed `Summarise` the checkpoints of the 500-open example and pin growth 11.11, base 100.0 and peak 300.0 at 200 opens, together with a tie and a run of 40 opens. It should also check that a line in the format `PrintMemory` writes is stored with its helper count, while a `view` line leaves the figures alone. On the output side, the fields up to `growth_floor` should stay exactly as they are today. The helper counts should be equal in the pss and private lines, since both come from the same final checkpoint.

@@ -42,7 +42,8 @@
 
 // The fixed checkpoints are opens 1, 50, 200 and 500, plus the last open. Those past `opens` are
 // never reached, so opens=120 prints at 1, 50 and 120. The growth figure needs both 50 and `opens`
-// to be printed.
+// to be printed. The peak figure is the highest of the printed checkpoints, the baseline at 0 opens
+// included; memory is not read between them.
 bool IsCheckpoint(int opened, int opens) {
   return opened == 1 || opened == 50 || opened == 200 || opened == 500 || opened == opens;
 }
@@ -53,8 +54,8 @@
   // The condition is never true, so this always waits the full 500 ms, with the event loop turning
   // meanwhile.
   waiter.Wait([] { return false; }, 500);
-  // RunSide's sscanf matches this line's format up to tree_private_kib. The helpers count is only
-  // echoed, not kept in the figures.
+  // RunSide's sscanf matches this whole line, so a field renamed or moved here has to change there
+  // too.
   std::printf("memory side=%s opens=%d tree_pss_kib=%ld tree_private_kib=%ld helpers=%d\n", side,
               opened, startup::TreePssKib(getpid()), startup::TreePrivateKib(getpid()),
               startup::DescendantCount(getpid()));
@@ -63,12 +64,22 @@
   std::fflush(stdout);
 }
 
-// The figures a side printed, keyed by measure and side ("pss program"), then number of opens.
-using Figures = std::map<std::string, std::map<int, long>>;
+// What one memory line says of a side's process tree: its proportional and its private size, and
+// how many helper processes it held.
+struct Checkpoint {
+  long pssKib = 0;
+  long privateKib = 0;
+  int helpers = 0;
+};
+
+// One side's checkpoints by number of opens; 0 is the baseline before the first article.
+using Checkpoints = std::map<int, Checkpoint>;
+// The checkpoints of both sides, keyed by the side's name ("program", "floor").
+using Figures = std::map<std::string, Checkpoints>;
 
 // Runs one side through the shell and echoes every line it prints. It files the memory lines under
-// "pss <side>" and "private <side>" by open count and, when viewSize is given, turns "view width=W
-// height=H" into "W H". It returns true only when the child exits with status 0.
+// the side's name by open count and, when viewSize is given, turns "view width=W height=H" into
+// "W H". It returns true only when the child exits with status 0.
 bool RunSide(const std::string& command, Figures& figures, std::string* viewSize) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
@@ -79,16 +90,15 @@
     // %31s plus the terminator fits the 32 bytes.
     char side[32] = {};
     int opened = 0;
-    long pss = 0;
-    long own = 0;
+    Checkpoint checkpoint;
     int width = 0;
     int height = 0;
-    // The count is 4 only when all four fields matched, so other lines leave the figures alone.
-    if (std::sscanf(buffer, "memory side=%31s opens=%d tree_pss_kib=%ld tree_private_kib=%ld", side,
-                    &opened, &pss, &own) == 4) {
-      figures[std::string("pss ") + side][opened] = pss;
-      figures[std::string("private ") + side][opened] = own;
-    }
+    // The count is 5 only when all five fields matched, so other lines leave the figures alone.
+    if (std::sscanf(buffer,
+                    "memory side=%31s opens=%d tree_pss_kib=%ld tree_private_kib=%ld helpers=%d",
+                    side, &opened, &checkpoint.pssKib, &checkpoint.privateKib,
+                    &checkpoint.helpers) == 5)
+      figures[side][opened] = checkpoint;
     // Only the window side's run passes viewSize; the floor side's run passes nullptr.
     if (viewSize && std::sscanf(buffer, "view width=%d height=%d", &width, &height) == 2)
       *viewSize = std::to_string(width) + " " + std::to_string(height);
@@ -97,10 +107,66 @@
   return pclose(pipe) == 0;
 }
 
+// The sizes the row reports, each with a result line of its own.
+struct Measure {
+  const char* name;
+  long Checkpoint::*kib;
+};
+constexpr Measure Measures[] = {{"pss", &Checkpoint::pssKib}, {"private", &Checkpoint::privateKib}};
+
+// One side's figures for one measure, as its result line gives them.
+struct Summary {
+  double lastMib = 0;  // at the last open
+  double growth = 0;   // after the first 50 opens, in MiB per 100 opens
+  double baseMib = 0;  // at 0 opens
+  double peakMib = 0;  // the highest checkpoint, and the opens it was first reached at
+  int peakOpens = 0;
+  int helpers = 0;  // at the last open
+};
+
+Summary Summarise(const Checkpoints& checkpoints, long Checkpoint::*kib, int opens) {
+  // A checkpoint that was never printed reads as 0.
+  const auto mibAt = [&](int opened) {
+    const auto found = checkpoints.find(opened);
+    return found == checkpoints.end() ? 0.0 : found->second.*kib / 1024.0;
+  };
+  Summary summary;
+  summary.lastMib = mibAt(opens);
+  summary.baseMib = mibAt(0);
+  // Growth stays 0 when either checkpoint is missing or opens <= 50, which also avoids dividing by
+  // zero. For example, 204800 KiB at 50 and 307200 KiB at 500 give 100 MiB over 4.5 hundreds,
+  // which is 22.22.
+  if (checkpoints.count(50) && checkpoints.count(opens) && opens > 50)
+    summary.growth = (summary.lastMib - mibAt(50)) / ((opens - 50) / 100.0);
+  for (const auto& [opened, checkpoint] : checkpoints) {
+    const double mib = checkpoint.*kib / 1024.0;
+    if (mib > summary.peakMib) {
+      summary.peakMib = mib;
+      summary.peakOpens = opened;
+    }
+  }
+  const auto last = checkpoints.find(opens);
+  if (last != checkpoints.end()) summary.helpers = last->second.helpers;
+  return summary;
+}
+
+// The fields that follow the ratio in a result line, each with its leading blank.
+std::string ExtraFields(const Summary& program, const Summary& floor) {
+  char fields[512];
+  std::snprintf(fields, sizeof fields,
+                " growth_program=%.2f growth_floor=%.2f base_program=%.1f base_floor=%.1f"
+                " peak_program=%.1f peak_floor=%.1f peak_program_opens=%d peak_floor_opens=%d"
+                " helpers_program=%d helpers_floor=%d",
+                program.growth, floor.growth, program.baseMib, floor.baseMib, program.peakMib,
+                floor.peakMib, program.peakOpens, floor.peakOpens, program.helpers, floor.helpers);
+  return fields;
+}
+
 }  // namespace
 
 // Serves every page from this process, runs the window side and then the floor side as children of
-// this same executable, and prints one result line per measure.
+// this same executable, and prints one result line per measure. Besides the sizes at the last open,
+// the line gives each side's growth, baseline, highest checkpoint and number of helpers.
 int MemoryRow(const std::string& self, int opens) {
   TestPortal portal{std::filesystem::path{}};
   std::vector<Headline> headlines;
@@ -137,26 +203,13 @@
                 "memory-floor");
   if (!RunSide(command, figures, nullptr)) return 1;
 
-  // Growth after the first 50 opens, per 100 opens.
-  const auto growth = [&](const std::string& side) {
-    const auto& f = figures[side];
-    // Gives 0 when either checkpoint is missing or opens <= 50, which also avoids dividing by
-    // zero.
-    if (!f.count(50) || !f.count(opens) || opens <= 50) return 0.0;
-    // The result is MiB per 100 opens. For example, 204800 KiB at 50 and 307200 KiB at 500 give
-    // 100 MiB over 4.5 hundreds, which is 22.22.
-    return (f.at(opens) - f.at(50)) / 1024.0 / ((opens - 50) / 100.0);
-  };
   // Prints one line for pss and one for private. The program and floor figures are taken at the
-  // last open and shown in MiB; a figure that was never printed reads as 0 through operator[].
-  for (const char* measure : {"pss", "private"}) {
-    const std::string program = std::string(measure) + " program";
-    const std::string floor = std::string(measure) + " floor";
-    char growths[128];
-    std::snprintf(growths, sizeof growths, " growth_program=%.2f growth_floor=%.2f",
-                  growth(program), growth(floor));
-    PrintResult(std::string("memory-") + measure, 0, static_cast<std::size_t>(opens),
-                figures[program][opens] / 1024.0, figures[floor][opens] / 1024.0, growths, "MiB");
+  // last open and shown in MiB.
+  for (const Measure& measure : Measures) {
+    const Summary program = Summarise(figures["program"], measure.kib, opens);
+    const Summary floor = Summarise(figures["floor"], measure.kib, opens);
+    PrintResult(std::string("memory-") + measure.name, 0, static_cast<std::size_t>(opens),
+                program.lastMib, floor.lastMib, ExtraFields(program, floor), "MiB");
   }
   return 0;
 }
